In the transfer program, an answer bit that the operator's side sets too early can leave a transfer hanging. If bit 8 or bit 32 of bits_zs goes up unasked while a transfer is still loading or transferring, it is still up when the machine asks for exactly that bit. The real answer then writes the same value and does not count as a rise, so the machine keeps waiting. The machine should take the first real answer to its request, whether OK or Repeat, and also on the pass after a Repeat. A premature bit must not count as the answer, and other bits in bits_zs should stay as they are.

The transfer program already knows this hazard, but guards against it at only one moment. startTransfer writes 0 to Word::BitsZS, and its comment gives the reason: an answer bit set unasked since the last transfer would stay, and the real answer would not count as a rise. That covers the time between two transfers. It does not cover the time between the start of a transfer and the moment the machine asks, and that is when an impatient operator is likely to press a button.

In the Transferring phase the machine writes a button word and the status, then calls request with protocol::AntwortRepeat or protocol::AntwortOK. Neither branch looks at bits_zs first. Whatever the operator's side wrote during Loading or Transferring is therefore still there when the request goes out. bitsZsWritten treats the same value again as no change, so a repeated write of an early answer gives the machine nothing to react to.

Take transfer 1 with bits_zs at 0 after the start. The operator's side writes 8 while the transfer loads. When Transferring ends, transfer_ % 3 is 1, so the machine asks for the OK with bits_vs 8|2 = 10, while bits_zs is still 8. The operator now answers properly and 8 is written again. Nothing rises, and the machine stays in its request until somebody first lowers the bit and then sets it once more. With the new behaviour, the machine writes 0 to bits_zs just before it asks, so the same answer of 8 is a change from 0 to 8 and counts.

I considered accepting the early bit as the answer, since it is already up when the machine asks. That would be wrong for this handshake: the operator would confirm a transfer whose result was not yet known, and in a failing transfer an early Repeat would acknowledge a fault that nobody had seen. An unasked answer bit also has its own event kind, UnexpectedAnswer, which tells me it is meant to be reported and not used. Withdrawing the bit keeps that meaning.

The right moment is the end of Transferring, directly before the request. Clearing when Loading ends would still leave the whole Transferring phase open. Doing it inside request would reach further than I want, because the random program probably uses that function too, and its words are supposed to be arbitrary. The order also matters to anyone reading the words from outside: bits_zs has to be clean before bits_vs asks, otherwise a reader could see a request that already appears to be answered.

I clear only the bit that the coming request asks for, not the whole word. The model keeps bits_zs as it was when the machine asked, in zsAsked_, and has an event for an answer that changes other bits, so wiping unrelated bits could alter what gets reported. For example, if bits_zs is 33 when transfer 3 fails, the machine asks for the Repeat. Today the word remains 33; afterwards it becomes 33 & ~32 = 1, and bit 1 is still there for the comparison. If an early 8 is up at that point instead, it is left alone, because it does not prevent bit 32 from rising.

The write should also happen only when the bit is really up. In an undisturbed transfer bits_zs is 0 at this point, and an unconditional write would send every host one more word per request for no benefit. With the condition, the sequence of words in the ordinary case stays exactly what it is now, which also protects any check that compares the written words.

The pass after a Repeat needs no separate treatment. The Answered phase sets failedOnce_ and enters Transferring again, so the second pass ends in the same place, this time asking for the OK. A premature 8 written while the status is Repeating is withdrawn there. To do this once for both outcomes, I work out first whether the pass fails, derive the expected answer bit from that, and then let the two branches write their buttons and status as before. Because these are initialised locals inside a switch, the case needs its own braces.

Two comments need attention. The one in startTransfer would become untrue, since the real answer no longer depends on that write alone; it should say that the write covers the time between transfers and that later bits are handled at the request. The one about going back to Transferring can mention that the second pass gets the same treatment.

A test should write 8 during Loading of transfer 1, advance to the request, check that bits_zs is 0 and that no Answered event has come yet, then write 8 and expect Answered. The same belongs to an early 32 in transfer 3, and to an early 8 during its second pass. One more case should keep an unrelated bit through the request, and another should confirm that an undisturbed transfer writes no extra bits_zs value when it asks.

@@ -10,6 +10,12 @@
 namespace state {
 constexpr Int16 Ready = 0, Loading = 1, Transferring = 2, WaitingForOk = 3, Accepted = 4, Failed = 5, ServiceDue = 6,
                 Repeating = 7;
+}
+
+// bits_zs with one answer bit taken back; every other bit stays as the operator's side left it.
+constexpr Int16 withoutAnswer(Int16 bitsZs, Int16 answer)
+{
+    return Int16(bitsZs & ~answer);
 }
 } // namespace
 
@@ -30,8 +36,9 @@
     write(Word::Status, state::Loading);
     write(Word::Button1, 0);
     write(Word::Button2, 0);
-    // An answer bit set unasked since the last transfer would otherwise stay, and the real answer
-    // would not count as a rise.
+    // Each transfer begins with an empty answer word, whatever was set unasked since the last one.
+    // An answer bit set from here until the machine asks for it is taken back in transferStep,
+    // right before the request.
     write(Word::BitsZS, 0);
     write(Word::BitsVS, serviceBit());
     if (serviceChanged)
@@ -41,6 +48,9 @@
 
 // Handles one phase per call. The next end counts from now, not from the end just passed, so a
 // late advance delays the rest of the transfer instead of catching up.
+//
+// An answer counts only as a rise of its bit after the machine has asked. The end of Transferring
+// therefore makes sure that the bit is down before the request goes out.
 void MachineModel::transferStep(MachineTime now, std::vector<MachineEvent> &events)
 {
     using Kind = MachineEvent::Kind;
@@ -55,20 +65,29 @@
         events.push_back(event(Kind::TransferRunning));
         enter(Phase::Transferring, now + timing.transferring);
         return;
-    case Phase::Transferring:
+    case Phase::Transferring: {
         // Transfer 3 fails on its first pass; once the Repeat is taken, failedOnce_ is true and
         // the second pass asks for the OK. Transfer 12 fails with the service bit as well, so
         // bits_vs is 32|4|16 = 52.
-        if (transfer_ % 3 == 0 && !failedOnce_) {
+        const bool fails = transfer_ % 3 == 0 && !failedOnce_;
+        const Int16 answer = fails ? protocol::AntwortRepeat : protocol::AntwortOK;
+        // The operator's side may have set this bit while the transfer was loading or running. It
+        // answers nothing, and left up it would keep the real answer from rising. Only this bit
+        // goes: the others do not stand in the way of the answer. It goes before bits_vs asks, so
+        // that no reader of the words finds a request that looks answered already.
+        if ((bitsZs_ & answer) != 0)
+            write(Word::BitsZS, withoutAnswer(bitsZs_, answer));
+        if (fails) {
             write(Word::Button2, 1);
             write(Word::Status, state::Failed);
-            request(Int16(protocol::BitRepeat | protocol::BitRot | serviceBit()), protocol::AntwortRepeat, events);
+            request(Int16(protocol::BitRepeat | protocol::BitRot | serviceBit()), answer, events);
         } else {
             write(Word::Button1, Int16(transfer_ % 2 + 1));
             write(Word::Status, state::WaitingForOk);
-            request(Int16(protocol::BitOK | protocol::BitGelb | serviceBit()), protocol::AntwortOK, events);
+            request(Int16(protocol::BitOK | protocol::BitGelb | serviceBit()), answer, events);
         }
         return;
+    }
     case Phase::Answered:
         clearRequest();
         if (answer_ == protocol::AntwortRepeat) {
@@ -76,7 +95,8 @@
             write(Word::Button2, 0);
             write(Word::Status, state::Repeating);
             // Back to Transferring, not Loading: the repeat keeps its unit, order and transfer
-            // number.
+            // number. An OK set too early in this second pass is taken back at its end, as in the
+            // first pass of any other transfer.
             enter(Phase::Transferring, now + timing.transferring);
         } else {
             write(Word::Button1, 0);
